The line bar shows how full the current line is only by its length and colour, so the operator has to guess how much still fits. Pointing at the bar should tell how many characters it stands for and how many are left.

The constructor creates m_line1 and puts it in the line row without giving it a tooltip, while the counter label beside it gets one. In followCounter, the barChanged handler passes the length in twips and the colour to the bar and does nothing else. With a length of 10200 twips, which is 60 characters at 170 twips each, the operator sees a long bar in a warning colour. Nothing set in these lines says that 9 characters still fit.

The tip should be worded from what the bar itself displays. LineBar already converts its length with characters() and declares the capacity as kFullLine, so I need no second conversion and no new state. The counter's caption is a worse source, because LineCounter::resetCounter clears the count while the bar keeps its length, and a tip built from the caption could then contradict the bar. I also leave the label's own tooltip alone, since it names the label rather than reporting a value.

The wording belongs in one small helper, because it is needed twice: once at construction, so that the tip is right before any signal arrives, and again after each barChanged. In the handler, the tip has to be set after setLengthTwips, otherwise it would describe the previous length. A line that has reached 69 characters or more needs its own wording, since "0 left" is clumsy and a longer line would give a negative remainder.

A fresh bar then says "Line: 0 of 69 characters, 69 left", 10200 twips gives "Line: 60 of 69 characters, 9 left", and 11730 twips gives "Line: full, 69 characters". A test should pin down these three texts, and also that the tip returns to the first one when barChanged reports zero. Assistive technology probably picks the tooltip up as the bar's description, which suits it, but the bar's accessible interface still has to be checked for that.

@@ -30,6 +30,20 @@
 
 namespace vornal {
 
+namespace {
+
+// The line bar's tooltip: the characters the bar stands for and how many still fit in the line.
+QString lineTip(int characters) {
+    if (characters >= LineBar::kFullLine)
+        return QStringLiteral("Line: full, %1 characters").arg(characters);
+    return QStringLiteral("Line: %1 of %2 characters, %3 left")
+        .arg(characters)
+        .arg(LineBar::kFullLine)
+        .arg(LineBar::kFullLine - characters);
+}
+
+} // namespace
+
 TerminalArea::TerminalArea(QWidget* parent) : QWidget(parent) {
     setObjectName(ObjectNames::kTerminalArea);
     auto* column = new QVBoxLayout(this);
@@ -38,6 +52,8 @@
     auto* lineRow = new QHBoxLayout;
     lineRow->addWidget(makeCaptionLabel(QStringLiteral("Line")));
     m_line1 = new LineBar;
+    // Kept up to date by followCounter whenever the bar's length changes.
+    m_line1->setToolTip(lineTip(m_line1->characters()));
     lineRow->addWidget(m_line1, 1);
     // Starting caption, until the first counterChanged from LineCounter replaces it.
     m_lblMaxChar = new QLabel(QStringLiteral("69"));
@@ -193,6 +209,8 @@
     connect(&counter, &LineCounter::barChanged, this, [this](int twips, quint32 colour) {
         m_line1->setLengthTwips(twips);
         m_line1->setColour(colour);
+        // Worded from the bar, not from the counter's caption, which can be reset on its own.
+        m_line1->setToolTip(lineTip(m_line1->characters()));
     });
     m_counterTimer.setSingleShot(true);
     connect(&m_counterTimer, &QTimer::timeout, this, [this] { m_lblMaxChar->setText(m_pendingCounter); });
